DrawText draws nothing at all for a line of text whose rendered width exceeds the device's largest texture, even though its beginning would fit on the screen. Such a line should appear like any other: placed at x, clipped to right and bottom, in the requested colour, and with its later part showing when x is far enough to the left. If any part of the line cannot be made, none of it should be drawn, as today. A line this wide may count as several objects in the default pool, while lines that fit should still count as one.

The cache holds one SDL_Texture per rendered line. LineFor renders the whole string into a surface, passes that surface to SDL_CreateTextureFromSurface, and records the texture with the width and height of the surface. DrawText then copies the part of that texture that lies left of right and above bottom. This works as long as the surface fits in a single texture.

The width of the surface depends on the text, while the width of a texture is limited by the renderer. SDL refuses to create a texture larger than the limit the renderer reports, so SDL_CreateTextureFromSurface returns null for a wider surface. Nothing in LineFor treats this as a special case. The Line goes into the cache with a null texture, and the line->texture test in DrawText skips the drawing without any sign of a problem.

The result is out of proportion to the cause. Clipping happens only at draw time, so a line that runs far past the right edge is normally shown up to that edge. Once its full width passes the limit by a single pixel, the visible beginning disappears too. The lastUsed stamp is refreshed on every call, so a line drawn every frame probably keeps its empty cache entry for as long as it stays on the screen.

Take a device whose largest texture is 16384 pixels wide and a line that renders 20000 pixels wide, drawn at x = 0 with right = 1919. Today texture creation fails and nothing appears, although the first 1919 columns were rendered correctly into the surface. At an average of 10 pixels per character, about 1640 characters without a line break are enough to exceed that limit. A device with a smaller limit gets there with less text.

The simplest remedy would be to crop the surface to the largest texture width and discard the rest. That is enough when x is zero or positive, because a back buffer is itself no wider than the largest texture. It fails when x is negative, which DrawText accepts: a caller that scrolls a long line to the left would eventually reach the point where the text was cut off. The cached line also does not know which x it will be drawn at, so the crop could not be chosen to suit the draw.

Scaling the surface down to fit is no better, since it would change the size of the glyphs. Breaking the string into shorter strings and rendering each one would also be fragile. Kerning across a break would be lost, the widths of the parts need not add up to the width of the whole, and a break could fall inside a UTF-8 sequence. Cutting the finished surface by pixel columns avoids all of this, because the glyphs are already laid out.

So a Line becomes a list of pieces, each with its own texture, its left edge within the line and its width, while the height remains common to the line. A line that fits has exactly one piece starting at column 0, which is the same picture as now. The limit comes from LargestBackBuffer, which the device header documents as the device's largest texture, with 0 x 0 meaning that the size is not known. When the width is not known, the whole line is one piece and SDL decides as it does today.

To upload a range of columns I use SDL_CreateRGBSurfaceWithFormatFrom, which makes a surface over pixels that already exist. The start address moves right by the column times the bytes per pixel, and the pitch stays that of the full surface, so each row is still found correctly. This copies no pixels before the upload. The small surface is freed as soon as its texture exists, and the rendered surface is freed only after the last piece has been cut.

With the same 20000-pixel line, there are now two pieces: columns 0 to 16383 with a width of 16384, and a second piece starting at 16384 with a width of 3616. At x = 0 and right = 1919 the first piece is drawn 1919 pixels wide. The second would start at 16384, which is not less than right, so the loop stops there. The visible beginning of the line is back.

Scrolling the same line to x = -17000 shows why the second piece is kept. The first piece then ends at -616, entirely off the screen, and SDL clips it away. The second starts at -616 and is drawn min(3616, 1919 + 616) = 2535 pixels wide, so it ends exactly at 1919. Each piece is clipped with its own left edge, so the existing rule of drawing only to the left of right holds across the joint. The pieces are copied at integer positions without scaling, so I expect no seam between them.

A piece can still fail to be created, for example when texture memory runs out. Keeping the others would leave a hole in the middle of the text, which could read as a different text, and that is worse than an absent line. I therefore drop the pieces already made and leave the line empty, which matches what happens today when its only texture fails. The empty line still enters the cache as before; when to retry a failed line is a separate question that I leave alone.

The default-pool count has to stay exact, because Reset fails while default-pool objects are alive. Every piece that is created adds one, and DropLine subtracts one for each piece it destroys, including when it cleans up after a partial failure. The wide line in the example therefore counts as two objects where it used to count as none, and a line that fits still counts as one. Since DropLine then clears the list, calling it again on the same line changes nothing.

Colour and alpha modulation belong to a texture, so they must be set on each piece before it is copied; otherwise the pieces of one line could carry colours from different draws. Blend mode is set once, when a piece's texture is made. I split only by width: a line's height follows from the size of the font, and a font taller than the largest texture is not a realistic request. Neither the signature of DrawText nor its clipping rectangle changes, so the engine, which passes the back buffer size less one as right and bottom, needs no adjustment.

A test should read the limit from LargestBackBuffer, skip when it is zero, and build a string certain to render wider than that. It should check that drawing at x = 0 leaves coloured pixels in the read-back and that DefaultPoolCount rises by more than one. A second draw with x below the negative of the limit should also show pixels, which a cropped line would not. A short string should still raise the count by exactly one, and the count should return to its starting value once the font is released.

@@ -1,7 +1,8 @@
 // Fonts of the drawing device: the game's face names mapped to installed faces through
 // fontconfig by a fixed table (never a generic alias, which differs between machines),
 // sized to an exact line height and stretched to an average character width, and text
-// drawn from a cache of rendered lines that lives in the device's default pool.
+// drawn from a cache of rendered lines that lives in the device's default pool. A line wider
+// than the device's largest texture is kept as several textures side by side.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -21,10 +22,19 @@
 
 constexpr uint64_t CACHE_KEEP_FRAMES = 4;  // a line unused this many presents is dropped
 
+// A run of a line's pixel columns, in a texture of its own.
+struct Piece
+{
+  SDL_Texture* texture = nullptr;
+  int x = 0, w = 0;  // its left edge within the line, and its width
+};
+
+// A rendered line: one piece, or several from left to right when it is wider than the
+// device's largest texture. It has no pieces when it could not be rendered.
 struct Line
 {
-  SDL_Texture* texture = nullptr;
-  int w = 0, h = 0;
+  std::vector<Piece> pieces;
+  int h = 0;
   uint64_t lastUsed = 0;
 };
 
@@ -249,13 +259,37 @@
   return true;
 }
 
+// The width of the pieces to cut a line of `lineWidth` pixels into: all of it when it fits
+// the device's largest texture, or when that size is not known.
+int PieceWidth(int lineWidth)
+{
+  int largestW = 0, largestH = 0;
+  LargestBackBuffer(&largestW, &largestH);
+  return largestW > 0 ? std::min(lineWidth, largestW) : lineWidth;
+}
+
+// A texture of the columns [x, x + w) of a rendered line, or null when it cannot be made.
+SDL_Texture* TextureOfColumns(SDL_Surface* surface, int x, int w)
+{
+  // The view shares the pixels of the surface: nothing is copied before the upload.
+  const SDL_PixelFormat* format = surface->format;
+  uint8_t* pixels = (uint8_t*)surface->pixels + (size_t)x * format->BytesPerPixel;
+  SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, surface->h, format->BitsPerPixel,
+                                                         surface->pitch, format->format);
+  if (!view) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(Renderer(), view);
+  SDL_FreeSurface(view);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
 void DropLine(Line& line)
 {
-  if (line.texture) {
-    SDL_DestroyTexture(line.texture);
+  for (const Piece& piece : line.pieces) {
+    SDL_DestroyTexture(piece.texture);
     PoolAdd(-1);
   }
-  line.texture = nullptr;
+  line.pieces.clear();
 }
 
 void DropCache(Font* font)
@@ -268,20 +302,27 @@
 {
   auto it = font->cache.find(text);
   if (it == font->cache.end()) {
-    // White glyphs; the colour is applied per draw, so one texture serves every colour.
+    // White glyphs; the colour is applied per draw, so the same pieces serve every colour.
     const SDL_Color white = {255, 255, 255, 255};
     SDL_Surface* surface = IsUtf8(text.c_str()) ? TTF_RenderUTF8_Blended(font->ttf, text.c_str(), white)
                                                 : TTF_RenderText_Blended(font->ttf, text.c_str(), white);
     Line line;
     if (surface) {
-      line.texture = SDL_CreateTextureFromSurface(Renderer(), surface);
-      line.w = surface->w;
       line.h = surface->h;
+      const int pieceWidth = PieceWidth(surface->w);
+      for (int pieceX = 0; pieceX < surface->w; pieceX += pieceWidth) {
+        Piece piece;
+        piece.x = pieceX;
+        piece.w = std::min(pieceWidth, surface->w - pieceX);
+        piece.texture = TextureOfColumns(surface, piece.x, piece.w);
+        if (!piece.texture) {
+          DropLine(line);  // the whole line or none of it: with a hole it could read differently
+          break;
+        }
+        PoolAdd(1);
+        line.pieces.push_back(piece);
+      }
       SDL_FreeSurface(surface);
-    }
-    if (line.texture) {
-      PoolAdd(1);
-      SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
     }
     it = font->cache.emplace(text, line).first;
   }
@@ -390,12 +431,14 @@
     if (lineY >= bottom) break;
     if (!lineText.empty() && x < right) {
       const Line* line = LineFor(font, lineText);
-      if (line->texture) {
-        SDL_Rect src = {0, 0, std::min(line->w, right - x), std::min(line->h, bottom - lineY)};
-        SDL_Rect dst = {x, lineY, src.w, src.h};
-        SDL_SetTextureColorMod(line->texture, (uint8_t)(argb >> 16), (uint8_t)(argb >> 8), (uint8_t)argb);
-        SDL_SetTextureAlphaMod(line->texture, (uint8_t)(argb >> 24));
-        if (src.w > 0 && src.h > 0) SDL_RenderCopy(r, line->texture, &src, &dst);
+      for (const Piece& piece : line->pieces) {
+        const int pieceX = x + piece.x;
+        if (pieceX >= right) break;  // this piece and those after it are clipped away
+        SDL_Rect src = {0, 0, std::min(piece.w, right - pieceX), std::min(line->h, bottom - lineY)};
+        SDL_Rect dst = {pieceX, lineY, src.w, src.h};
+        SDL_SetTextureColorMod(piece.texture, (uint8_t)(argb >> 16), (uint8_t)(argb >> 8), (uint8_t)argb);
+        SDL_SetTextureAlphaMod(piece.texture, (uint8_t)(argb >> 24));
+        if (src.w > 0 && src.h > 0) SDL_RenderCopy(r, piece.texture, &src, &dst);
       }
     }
     if (*p == '\0') break;
